An MDL frame record can hold a group of frames instead of a single one, but the loader reads every record as a single frame. A model with a frame group therefore loads without complaint, with garbage names and vertices for the group and the records after it. Such models should load correctly. Each frame of a group should become an ordinary frame of the model, in file order, counted in the total and found by its own name. The group's timing values can be ignored. Models with only single frames must load as before, and damaged groups must be refused like other damaged files.

The frame table is read as an array of equal records. frame_size is the 28-byte kMDLFrameHeaderSize plus four bytes per vertex, and frame f is found at frame_records + frame_size * f. The 28 bytes cover a type, two bounds and a name. The loop takes the name from byte 12 and the vertices from byte 28, but it never looks at the type, so a record that announces a group is decoded as if it were a single frame.

In the MDL format, a non-zero type means a group. The type is then followed by a four-byte frame count, two four-byte bounds for the whole group and one four-byte time per frame. Only after these come the frames themselves, each with its own bounds, name and vertices. A group record is therefore longer than a single one, and its length depends on its count. Multiplying by a fixed size cannot find the record behind it.

A concrete case shows the damage. Take 10 vertices and a table of two records, the first a group of two frames and the second a single frame. The group spends 4 bytes on the type, 12 on the count and bounds, and 8 on the times, so its first frame starts at byte 24 of the table. Each frame without the type takes 24 + 40 = 64 bytes, so the second frame of the group starts at byte 88 and the group ends at byte 152.

The present lines produce two frames from this table, and both are wrong. The first gets its name from bytes 12 to 27, which hold a group bound, the two times and part of the first frame's bounds. Its vertices start at byte 28, so the bytes of the real name are decoded as positions. The second is read at byte 68, in the middle of the first frame's vertices. The Fits check does not help, because the true table is longer than the 136 bytes it asks for.

With the new lines, the same table gives three frames, starting at bytes 24, 88 and 156. The last value is the end of the group at 152 plus the four-byte type of the single record. The names are read 8 bytes further on, at 32, 96 and 164, and the vertices 24 bytes further on. For a table of single frames, the starts are 4, 72 and so on. The first name is then read at byte 12 and the first vertices at byte 28, exactly as today.

I considered keeping just the first frame of each group, which would preserve the number of records as the number of frames. That would make the other frames of the group unreachable, although each has its own name in the file. Refusing groups outright would at least be honest, but the data is complete and easy to read. Making each frame of a group an ordinary frame fits MDL_LookupFrame, which searches by name, and the drawing calls, which take plain frame numbers.

I also do not want to play a group by its times. The thing drawing passes frame1, frame2 and a blend to MDLRenderModel, so the choice of frame is made by the caller. A second clock inside the model would compete with that. The times are therefore skipped, and a comment in LocateFrames says why.

The walk has to happen before anything is decoded, because the present code checks the whole table first and then reads without further bounds checks, apart from the vertex numbers in triangles. I keep that order with a helper, LocateFrames, that collects the start of each frame and returns false as soon as something does not fit. It takes the place of the third Fits call in the same condition, so a truncated file still reaches RefuseMDL with the same text. Short-circuit evaluation means that the walk begins only when the coordinates and triangles fit.

The group count comes from the file, so it must not be trusted. ModelFileBytes::Fits rejects negative values, which covers a negative count when the times are checked. A count that is too large fails either there or when the frames are checked, before any of that group's starts are stored. The position is 64-bit and moves only past ranges that have already passed Fits. The list cannot grow out of proportion either, since each entry stands for at least 24 bytes of the file. A group with a count of zero adds no frame, and the walk goes on behind its header.

The total needs care. total_frames_ is currently set from the header, which counts records, while MDL_LookupFrame uses it as the limit for indexing frames_. Both must now have the expanded size, so I set total_frames_ from the list after the walk and size frames_ from the same list. The debug line prints this total as well. In a model with groups, a frame behind a group gets a higher number than its record number. I accept that, because those models do not decode correctly today, and I note it at MDL_LookupFrame.

The constant kMDLFrameHeaderSize changes meaning: it becomes 24, without the type, because frames inside a group have no type of their own. The type gets its own constant, and so do the 12 bytes of count and bounds in a group. The example in the comment on the frame size then becomes 24 + 40 = 64 bytes. The normal repair and FinishModelFrame still run for every frame with its index, so frames from groups are included in the radius too.

A test should build the table from the example, with a group of two named frames followed by a single one, and expect total_frames_ to be 3. It should look up each name, expecting 0, 1 and 2, and compare one vertex per frame, since a wrong offset would show there. Two more cases should give the group a count of 3 with data for just two frames at the end of the file, and a negative count, and expect the usual fatal error for both. A model with single frames alone should keep its names, vertices and total.

@@ -84,7 +84,9 @@
 {
 
 constexpr int kMDLHeaderSize = 84;
-constexpr int kMDLFrameHeaderSize = 28;  // type, two bounds, name
+constexpr int kMDLFrameTypeSize = 4;     // opens each record of the frame table
+constexpr int kMDLGroupHeaderSize = 12;  // frame count, two bounds
+constexpr int kMDLFrameHeaderSize = 24;  // two bounds, name
 constexpr int kSkinPixelBudget = 1 << 30;
 
 // The header's fields by their byte offset.
@@ -151,6 +153,43 @@
     }
 }
 
+// Walks the frame records from position on and lists where each frame's bounds begin, in file
+// order; false when a record does not fit in the file. A group adds one entry for each of its
+// frames, so the list can be longer than the number of records.
+bool LocateFrames(const ModelFileBytes &bytes, int records, int64_t position, int64_t frame_size,
+                  std::vector<int64_t> *frame_starts)
+{
+    for (int r = 0; r < records; r++)
+    {
+        if (!bytes.Fits(position, 1, kMDLFrameTypeSize))
+            return false;
+        // A type of zero is a single frame, which follows at once.
+        const bool is_group = bytes.Int32(position) != 0;
+        position += kMDLFrameTypeSize;
+        int64_t count = 1;
+        if (is_group)
+        {
+            if (!bytes.Fits(position, 1, kMDLGroupHeaderSize))
+                return false;
+            count = bytes.Int32(position);
+            position += kMDLGroupHeaderSize;
+            // One four-byte time per frame stands before the frames. The times are skipped,
+            // because the caller of the drawing chooses the frame to show.
+            if (!bytes.Fits(position, count, 4))
+                return false;
+            position += 4 * count;
+        }
+        if (!bytes.Fits(position, count, frame_size))
+            return false;
+        for (int64_t i = 0; i < count; i++)
+        {
+            frame_starts->push_back(position);
+            position += frame_size;
+        }
+    }
+    return true;
+}
+
 // The strips stay null: MDL geometry is a list of triangles, each given by the index of its first
 // point.
 ModelGeometry GeometryOf(const MDLModel *md)
@@ -194,7 +233,6 @@
         RefuseMDL("the counts");
 
     MDLModel *md = new MDLModel;
-    md->total_frames_ = frames;
     // Corners are not shared between triangles, because the same vertex can need a different s in
     // a front and in a back triangle.
     md->total_points_ = 3 * triangles;
@@ -213,15 +251,20 @@
     const int64_t coordinates = position;
     const int64_t triangle_records = coordinates + 12 * static_cast<int64_t>(vertices);
     const int64_t frame_records = triangle_records + 16 * static_cast<int64_t>(triangles);
-    // All frames have the same size, for example 28 + 40 = 68 bytes with 10 vertices.
+    // Without the type, all frames have the same size, for example 24 + 40 = 64 bytes with 10
+    // vertices. The records differ in size, as one can hold a group of frames.
     const int64_t frame_size = kMDLFrameHeaderSize + 4 * static_cast<int64_t>(vertices);
+    std::vector<int64_t> frame_starts;
     // Covers every read made below, so the loops need no bounds checks except for the vertex
     // numbers that the triangles themselves name.
     if (!bytes.Fits(coordinates, vertices, 12) || !bytes.Fits(triangle_records, triangles, 16) ||
-        !bytes.Fits(frame_records, frames, frame_size))
+        !LocateFrames(bytes, frames, frame_records, frame_size, &frame_starts))
         RefuseMDL("the coordinates, triangles or frames");
-
-    PrintDebug("  frames:%d  points:%d  tris: %d\n", frames, md->total_points_, triangles);
+    // The header counts records; the model counts the frames of a group singly.
+    md->total_frames_ = static_cast<int32_t>(frame_starts.size());
+
+    PrintDebug("  frames:%d  points:%d  tris: %d\n", md->total_frames_, md->total_points_,
+               triangles);
     md->vertices_per_frame_ = vertices;
     PrintDebug("  vertices_per_frame_:%d\n", vertices);
 
@@ -263,7 +306,7 @@
         }
     }
 
-    md->frames_.resize(static_cast<size_t>(frames));
+    md->frames_.resize(frame_starts.size());
     // One scale and translation from the header serve all frames, whereas an MD2 frame brings its
     // own.
     float scale[3], translate[3];
@@ -272,19 +315,18 @@
         scale[axis] = bytes.Float(kMDLScale + 4 * axis);
         translate[axis] = bytes.Float(kMDLTranslate + 4 * axis);
     }
-    for (int f = 0; f < frames; f++)
+    for (int f = 0; f < md->total_frames_; f++)
     {
         ModelFrame &frame = md->frames_[static_cast<size_t>(f)];
-        // Found by multiplication, in 64 bits: with 68-byte frames, frame 3 starts 204 bytes into
-        // the table.
-        const int64_t record = frame_records + frame_size * f;
-        // The name follows the four-byte type and the two four-byte bounds, and its 16 bytes end
-        // the 28-byte header.
-        frame.name = bytes.Text(record + 12, 16);
+        // Just behind the type for a single frame, somewhere inside its record for a frame of a
+        // group.
+        const int64_t start = frame_starts[static_cast<size_t>(f)];
+        // The name follows the two four-byte bounds, and its 16 bytes end the 24-byte header.
+        frame.name = bytes.Text(start + 8, 16);
         frame.vertices.resize(static_cast<size_t>(vertices));
         for (int v = 0; v < vertices; v++)
         {
-            const int64_t at = record + kMDLFrameHeaderSize + 4 * static_cast<int64_t>(v);
+            const int64_t at = start + kMDLFrameHeaderSize + 4 * static_cast<int64_t>(v);
             ModelVertex &vertex = frame.vertices[static_cast<size_t>(v)];
             // Byte 0 lands on the translation itself and byte 255 on the far side of the box, 255
             // times the scale away.
@@ -303,7 +345,8 @@
 }
 
 // Matches by DDFLooseCompare and returns an index counted from 0, or -1 when no frame matches. Of
-// several frames with the same name the lowest wins; an empty name trips the assertion.
+// several frames with the same name the lowest wins; an empty name trips the assertion. The frames
+// of a group count singly, so behind a group the index is not the number of the file's record.
 int MDL_LookupFrame(const MDLModel *md, const char *name)
 {
     KRI_ASSERT(strlen(name) > 0);
